The read-out box can write its values with either decimal separator, and by default it takes the one the program uses. The tests, however, only ever write read-outs with a decimal point. A user with a decimal comma therefore relies on behaviour that nothing checks. Please cover the comma alongside the point for the text shown, the copied text and the room left beside the widest name. Also cover the separator used when the call gives none, and a change of separator while the box is shown, including the place it is scrolled to.

The tests of the read-out text pass the literal '.' to WriteReadouts, and the expected text is built by OrbitDataLines with the same '.'. Those checks are sound for a decimal point, but they say nothing about the other separator. If the box dropped its decimal argument and always wrote a point, the text, copy and width checks would all still succeed.

The gap matters because the separator is a real input of the box. WriteReadouts takes it as its last parameter, and the default is ProcessSeparators().decimal, which the program sets at start-up from the user's number format. Calls that leave the argument out probably make up the normal use in the window, and that is exactly the form these tests do not exercise.

One input shows the difference. The present test sets s_.velX[2] to 29780 and looks for "Earth\t2.978E+4" after writing with '.'. With the comma the same state has to read "Earth\t2,978E+4". Today no check asks for the second text. With the new rows the same test runs twice, once for each separator, and each run looks for its own form.

I make the existing tests data-driven instead of copying them. QtTest runs init and cleanup around every data row, so each separator gets a fresh box and freshly loaded bodies, and the change to velX[2] in one row does not leak into the next. AddDecimalRows holds the column and the two rows in one place, and the _data slots of the individual tests only call it. A loop inside each test would be shorter, but a failure would then not name the separator it belongs to.

The expected literals stay written with a point, and WithDecimal swaps the character. The strings in these tests contain a point only inside their numbers, so a plain replacement is safe here. I prefer this to formatting the expectation with ReadoutNumber, because the literal keeps the check independent of the formatter under test.

The comparison with OrbitDataLines now passes the row's separator too. On its own that comparison could hide a fault shared by the box and the line builder, since both sides would be wrong together. I therefore add a check that the shown text contains a point exactly when the row's separator is a point. In the comma row this catches any section that still writes its values with a point, which the two literal lines for Earth and the 1 - 3 pair would not reveal.

For the default separator I want whole texts and not fragments, so SpeedsText gives the complete speeds section for the three bodies. With a comma it reads " Speed (m/s)\nSun\t1,000E+3\nEarth\t2,000E+3\nBody 3\t3,000E+3\n". The final newline belongs there, because a section closes with an empty line and the lines are joined by newlines. The copy test also uses this text as the prefix of the clipboard, which is stricter than its present check of the title and the Sun's line alone.

The new default test sets the process-wide separators for the row, writes without the last argument and compares both the box and its buffer. It then writes with separators.other given explicitly, so that an implementation that ignores its argument in favour of the process setting fails as well. A last write without the argument shows that the explicit separator applied to that one call only.

SetProcessSeparators changes state that outlives a test function, so it needs undoing even when a check fails halfway. A failed QCOMPARE returns from the test at once, and a restoring statement at its end would be skipped. cleanup still runs in that case, so I put the separators back there. A default Separators is the point with the comma as the other one, which is also what the header documents for a process that has set nothing yet.

A separator that changes while the box is shown is a separate case. Setting it must not alter the text already there, because the box is rewritten only by WriteReadouts. The new test checks that the point stays until the next write, and that after this write the clipboard receives the comma. The number of lines is the same, so the height has to remain at 75 pixels, which is five lines of 15. The right edge has to stay 22 pixels from the edge of the 800-pixel page.

Scrolling deserves its own check, because a change of separator rewrites practically every value line at once. I use ten bodies on a page 500 pixels high, where the text does not fit, and scroll to half of the bar's maximum. The middle is a better place than the end, since code that always jumped to the bottom would pass a check made at the end. After the rewrite with a comma the bar has to have the same value, and the text has to equal the earlier one with only the separator exchanged.

The width test gains the comma row because the box is sized from measured text, and a comma need not be as wide as a point in every font. Its name of eight W's already pushes the tab stop out, so it is the case where a value has the least slack. The bounds it compares against come from the font metrics and the viewport, so I can keep them unchanged for both rows.

I leave the production interface alone, since it already accepts what is needed. The fragile parts would be fixed pixel widths for the comma text, because they depend on the installed fonts, so I assert only the height and the right edge in the new cases. The type of the data column also has to match the QFETCH, and I use char in both, as the parameter of WriteReadouts does.

What the tests should pin down is therefore this: the given separator reaches the box, the buffer and the clipboard; a missing one is taken from the process setting at the time of the call; and a change takes effect at the next write without moving the box or its scroll position. None of the existing expectations for the decimal point becomes weaker, because the point remains one of the two rows.

@@ -36,6 +36,25 @@
 
 void AllSections(ViewSettings& view, bool on) {
   view.showSpeeds = view.showAccelerations = view.showDistances = view.showEnergies = on;
+}
+
+/// One data row for each decimal separator a read-out may be written with.
+void AddDecimalRows() {
+  QTest::addColumn<char>("decimal");
+  QTest::newRow("decimal point") << '.';
+  QTest::newRow("decimal comma") << ',';
+}
+
+/// `text`, given with decimal points, as it reads with `decimal` in their place.
+QString WithDecimal(QString text, char decimal) {
+  return text.replace(QLatin1Char('.'), QLatin1Char(decimal));
+}
+
+/// The whole speeds section for three bodies of LoadBodies under the names that init gives them.
+QString SpeedsText(char decimal) {
+  // The last newline stands before the empty line that closes the section.
+  return WithDecimal(
+      QStringLiteral(" Speed (m/s)\nSun\t1.000E+3\nEarth\t2.000E+3\nBody 3\t3.000E+3\n"), decimal);
 }
 
 int CountOf(const QByteArray& data, const QByteArray& what) {
@@ -73,6 +92,9 @@
     // Deleting the box here keeps the long-lived page_ from gathering boxes from earlier tests.
     delete box_;
     box_ = nullptr;
+    // The separators belong to the whole process. They are put back here and not in the tests
+    // because a failed check leaves its test at once.
+    SetProcessSeparators(Separators{});
   }
 
   void boxTakesItsSizePlaceAndLookFromTheSections() {
@@ -119,12 +141,14 @@
     QCOMPARE(enabled.last().at(0).toBool(), false);
   }
 
+  void writeReadoutsShowsTheStateThroughTheBuffer_data() { AddDecimalRows(); }
   void writeReadoutsShowsTheStateThroughTheBuffer() {
-    AllSections(view_, true);
-    box_->Banedata(3, view_);
-    box_->WriteReadouts(s_, view_, names_, '.');
+    QFETCH(char, decimal);
+    AllSections(view_, true);
+    box_->Banedata(3, view_);
+    box_->WriteReadouts(s_, view_, names_, decimal);
     const QString expected = QString::fromStdString(
-        JoinLines(OrbitDataLines(s_, view_, names_, DefaultOrbitDataLabels(), '.')));
+        JoinLines(OrbitDataLines(s_, view_, names_, DefaultOrbitDataLabels(), decimal)));
     // The box and its buffer both hold exactly the joined lines, with no extra text around them.
     QCOMPARE(box_->toPlainText(), expected);
     QCOMPARE(box_->Buffer()->toPlainText(), expected);
@@ -132,15 +156,17 @@
     // Splitting on newlines gives one entry per read-out line, including the closing empty line,
     // so 27 entries match the 405-pixel height.
     QCOMPARE(lines.size() * 15, box_->height());
-    QVERIFY(lines.contains(QStringLiteral("Earth\t2.000E+3")));
-    QVERIFY(lines.contains(QStringLiteral("1 - 3\t4.000E+6")));
+    QVERIFY(lines.contains(WithDecimal(QStringLiteral("Earth\t2.000E+3"), decimal)));
+    QVERIFY(lines.contains(WithDecimal(QStringLiteral("1 - 3\t4.000E+6"), decimal)));
+    // Titles and names hold no point, so with a decimal comma none may be left in any section.
+    QCOMPARE(box_->toPlainText().contains(QLatin1Char('.')), decimal == '.');
 
     // The next painting step replaces the text rather than adding to it.
     s_.velX[2] = 29780;
-    box_->WriteReadouts(s_, view_, names_, '.');
+    box_->WriteReadouts(s_, view_, names_, decimal);
     // The line count is unchanged, which shows that the new text replaced the old text.
     QCOMPARE(box_->toPlainText().split(QLatin1Char('\n')).size(), lines.size());
-    QVERIFY(box_->toPlainText().contains(QStringLiteral("Earth\t2.978E+4")));
+    QVERIFY(box_->toPlainText().contains(WithDecimal(QStringLiteral("Earth\t2.978E+4"), decimal)));
   }
 
   void aReadoutTallerThanThePageScrolls() {
@@ -192,12 +218,73 @@
     QCOMPARE(box_->width(), 135);
   }
 
+  void theProgramsSeparatorAppliesUnlessTheCallGivesOne_data() { AddDecimalRows(); }
+  void theProgramsSeparatorAppliesUnlessTheCallGivesOne() {
+    QFETCH(char, decimal);
+    const Separators separators = SeparatorsFor(decimal);
+    SetProcessSeparators(separators);
+    view_.showSpeeds = true;
+    QVERIFY(box_->Banedata(3, view_));
+    // The default argument is evaluated at each call, so it is the separator set just above.
+    box_->WriteReadouts(s_, view_, names_);
+    QCOMPARE(box_->toPlainText(), SpeedsText(decimal));
+    QCOMPARE(box_->Buffer()->toPlainText(), SpeedsText(decimal));
+
+    // A separator given in the call wins over the program's, for that call alone.
+    box_->WriteReadouts(s_, view_, names_, separators.other);
+    QCOMPARE(box_->toPlainText(), SpeedsText(separators.other));
+    box_->WriteReadouts(s_, view_, names_);
+    QCOMPARE(box_->toPlainText(), SpeedsText(decimal));
+  }
+
+  void aNewSeparatorReachesTheBoxAndTheClipboardAtTheNextStep() {
+    QClipboard* clipboard = QApplication::clipboard();
+    view_.showSpeeds = true;
+    box_->PlaceOnPage(800);
+    QVERIFY(box_->Banedata(3, view_));
+    box_->WriteReadouts(s_, view_, names_);
+    QVERIFY(box_->CopyOrbitData());
+    QCOMPARE(clipboard->text(), SpeedsText('.'));
+
+    SetProcessSeparators(SeparatorsFor(','));
+    // The setting alone leaves the text as it was written.
+    QCOMPARE(box_->toPlainText(), SpeedsText('.'));
+    box_->WriteReadouts(s_, view_, names_);
+    QVERIFY(box_->CopyOrbitData());
+    QCOMPARE(clipboard->text(), SpeedsText(','));
+    // The text has as many lines as before, five × 15 pixels, and the box keeps its place.
+    QCOMPARE(box_->height(), 75);
+    QCOMPARE(box_->geometry().right(), 800 - 22 - 1);
+  }
+
+  void aNewSeparatorKeepsThePlaceScrolledTo() {
+    page_.resize(800, 500);
+    LoadBodies(s_, 10);
+    AllSections(view_, true);
+    box_->PlaceOnPage(800);
+    box_->Banedata(10, view_);
+    box_->WriteReadouts(s_, view_, names_);
+    const QString withPoint = box_->toPlainText();
+    // Half way down, so that neither a jump to the top nor one to the end goes unnoticed.
+    QScrollBar* bar = box_->verticalScrollBar();
+    const int place = bar->maximum() / 2;
+    QVERIFY(place > 0);
+    bar->setValue(place);
+
+    SetProcessSeparators(SeparatorsFor(','));
+    box_->WriteReadouts(s_, view_, names_);
+    QCOMPARE(box_->toPlainText(), WithDecimal(withPoint, ','));
+    QCOMPARE(bar->value(), place);
+  }
+
+  void theWidestNameLeavesItsValueInTheBox_data() { AddDecimalRows(); }
   void theWidestNameLeavesItsValueInTheBox() {
+    QFETCH(char, decimal);
     box_->PlaceOnPage(800);
     names_[2] = "WWWWWWWW";
     AllSections(view_, true);
     box_->Banedata(3, view_);
-    box_->WriteReadouts(s_, view_, names_, '.');
+    box_->WriteReadouts(s_, view_, names_, decimal);
     const QFontMetrics metrics(box_->font());
     // The room for text is the viewport width minus the document margin on both sides.
     const int room = box_->viewport()->width() - 2 * int(box_->document()->documentMargin());
@@ -221,7 +308,9 @@
     QVERIFY(box_->width() > 135);
   }
 
+  void copyPutsTheWholeTextOnTheClipboardOnlyWhileShown_data() { AddDecimalRows(); }
   void copyPutsTheWholeTextOnTheClipboardOnlyWhileShown() {
+    QFETCH(char, decimal);
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->setText(QStringLiteral("before"));
     // The box is still hidden because no Banedata call has run yet, so copying fails and the
@@ -232,11 +321,11 @@
     view_.showSpeeds = true;
     view_.showDistances = true;
     box_->Banedata(3, view_);
-    box_->WriteReadouts(s_, view_, names_, '.');
+    box_->WriteReadouts(s_, view_, names_, decimal);
     QVERIFY(box_->CopyOrbitData());
     QCOMPARE(clipboard->text(), box_->toPlainText());
-    // The Sun is body 1, with a speed of 1000 m/s.
-    QVERIFY(clipboard->text().startsWith(QStringLiteral(" Speed (m/s)\nSun\t1.000E+3\n")));
+    // The speeds come first, from the Sun, body 1, with 1000 m/s to body 3 with 3000 m/s.
+    QVERIFY(clipboard->text().startsWith(SpeedsText(decimal)));
     // Copying leaves no selection behind in the box.
     QVERIFY(!box_->textCursor().hasSelection());
   }
